`Matrix::LookAt` gives a correct view only when `UpVector` has unit length, and nothing enforces that. A longer up vector can turn the view by a quarter, and a short or zero one can flatten it. An up vector along x also fails when the eye looks along it.

`LookAt` should use only the direction of `UpVector`, whatever its length, and should give perpendicular axes when the view runs along an up vector that leans towards x. An up vector that is zero or not finite should count as the starting (0, -1, 0). `UpVector` keeps the value it was given. Unit up vectors without an x component must give the same views as today.

`LookAt` copies `UpVector` into `up`, takes its dot product with the normalized direction and compares the absolute value with 0.99999. That comparison treats the dot product as the cosine of the angle between the two vectors, which is right only when both have length 1. The direction is normalized just above, but `up` is not, and the comment beside it admits as much. `SetUpVector` stores its three arguments unchanged, so any length can reach this test.

A long up vector fails by passing the parallel test too easily. Take an up vector of (0, 2, 0) with the view direction (0, -18, 20) that the scene benchmark uses. The normalized direction is about (0, -0.669, 0.743), so the dot product is about -1.338. Its absolute value exceeds 0.99999, although the two vectors are far from parallel, and `upOrtho` becomes (-1, 0, 0). With (0, 1, 0) the dot product is about -0.669 and `upOrtho` is about (0, 0.743, 0.669). Doubling the length of the up vector therefore turns the picture by a quarter.

A short up vector fails the other way. With (0, 0.5, 0) and a direction of (0, -1, 0) the vectors are exactly opposite, yet the dot product is only -0.5, so the ordinary branch runs. Subtracting the part along the direction leaves (0, 0, 0), and `Normalize` leaves a zero vector at zero. `side` is the cross product with that zero vector, so it is zero too. Two of the three view axes are gone, and the scene probably collapses onto the view direction. A zero up vector loses the same two axes for any direction.

The third weakness does not depend on length. When the vectors are nearly parallel, the present code always substitutes the x axis, positive or negative according to the dot product. That suits a vertical up vector, because a direction parallel to it is nearly perpendicular to x. With an up vector of (1, 0, 0) and a direction of (1, 0, 0), however, `upOrtho` becomes (1, 0, 0), which is the direction itself, and `side` is zero. With both at (0.6, 0.8, 0), `upOrtho` and the direction have a dot product of 0.6, so the axes are skewed.

I first consider normalizing inside `SetUpVector`, since that is one short function. It is not enough, because `Matrix.h` says that callers may also assign `UpVector` directly, and such an assignment bypasses the function. It would also change what a caller reads back from the variable after setting it. The check therefore belongs where `LookAt` reads the value, in a small helper called `UnitUp`, and `UpVector` itself stays as it was given.

`UnitUp` must not disturb views that are right today. Normalizing an oblique vector that is already of unit length can still change its last bits, and those bits would carry into the view. I therefore return the vector untouched when its length is within 1.0e-6 of 1. The tolerance has to be much tighter than the margin in the 0.99999 test. An up vector of length 0.99998 that is exactly parallel to the direction would otherwise still miss the parallel branch. Rounding in a normalized float vector is probably a few parts in ten million, so 1.0e-6 leaves room for it.

Calling `Normalize` alone does not cover every length either, because it works from squared components. A component of 1e20 squares to more than a float can hold, and one of 1e-30 squares to zero. I divide by the largest absolute component first, which brings that component to 1 or -1 and keeps the sum of squares between 1 and 3. I use a division for each component rather than one reciprocal, because the reciprocal of an extremely small float can itself overflow. For (0, 2, 0) the division already gives (0, 1, 0), and the later normalization leaves it there.

A zero vector has no direction to extract, and neither does one that contains an infinity or a NaN. For those I fall back to (0, -1, 0), the value `UpVector` starts with. `LookAt` has no way to report failure, and a view in the starting orientation is more useful than one with missing axes. I name that value `kStartUp` and initialize `UpVector` from it, so that the two cannot drift apart. Because `kStartUp` is `constexpr`, `UpVector` is still constant-initialized and is ready before any dynamic initialization runs.

For the parallel case I keep the x axis exactly as it is wherever it works. If the up vector has unit length and no x component, a direction that passes the 0.99999 test has an x component of at most about 0.0045. I set the limit at 0.005, and `StandInUp` returns the plain axis with today's sign up to that value. Making the axis strictly perpendicular in this band as well would be tidier. It would slightly change results for nearly vertical views, though, and that is not what is wanted here.

Beyond 0.005 the helper picks the coordinate axis on which the direction has its smallest absolute component and then removes the part that lies along the direction. For a unit direction the smallest component is at most about 0.577, so what remains is at least about 0.816 long and can be normalized safely. A direction of (1, 0, 0) with the same up vector now gives an `upOrtho` of (0, 1, 0) and a `side` of (0, 0, 1). For (0.6, 0.8, 0) the chosen axis is z, which is already perpendicular, so nothing is skewed.

The ordinary branch and the stand-in need the same calculation, so it moves into `PerpendicularPart`. That helper computes the dot product with its operands in the same order as `LookAt` does now, then subtracts and normalizes as before. The result for a unit up vector in the ordinary branch therefore stays the same. The parallel limit of 0.99999 also stays the same. It only gets a name, because the 0.005 limit is derived from it and the two should be read together.

Existing callers should see no difference. The scene benchmark sets (0, 1, 0), which has length 1 and no x component, and the starting value (0, -1, 0) has the same properties. The views that change come from up vectors that are not of unit length, that have no direction, or that lean towards x while the eye looks along them. A zero view direction is a separate matter: its dot product is 0, and `side` is still zero afterwards, as it is today. I leave that alone because no choice of up vector can repair it.

A test should build a view with (0, 1, 0) and compare it with the views from (0, 2, 0), (0, 0.5, 0), (0, 1e20, 0) and (0, 1e-30, 0), both for the direction (0, -18, 20) and for (0, -1, 0). It should also check that a zero vector and one that contains a NaN give the same view as (0, -1, 0). Each test has to restore `UpVector` afterwards, since it is shared by every later `LookAt` call.

For up vectors with an x component the test should check the geometry instead of fixed numbers. With the up vector and the direction both at (1, 0, 0), and again both at (0.6, 0.8, 0), the three axes should be of unit length and mutually perpendicular within a small tolerance. One more case should set (0, 2, 0) and read `UpVector` back after a `LookAt` call, to pin down that the stored value is left alone. The comments on the up vector also need to say that its length is disregarded, because the present ones tell the reader the opposite.

@@ -3,19 +3,41 @@
  * vectors multiplied from the left, elements are stored row by row, and the translation sits in
  * elements 12 to 14. Rotate, Translate and Scale multiply the current matrix from the right, so
  * each takes effect after the calls before it. LookAt and Inverse discard the old contents
- * instead. LookAt reads the shared UpVector, which therefore has to be set beforehand.
+ * instead. LookAt reads the shared UpVector, which therefore has to be set beforehand. Only the
+ * direction of UpVector counts there: it may have any length and lie along any axis, and a value
+ * without a direction counts as the up vector at start.
  */
 #include "Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
-Vector3 UpVector = {0.0f, -1.0f, 0.0f};
+namespace {
+
+// The up vector at start, and the one LookAt falls back to when UpVector has no direction.
+constexpr Vector3 kStartUp = {0.0f, -1.0f, 0.0f};
+
+}  // namespace
+
+Vector3 UpVector = kStartUp;
 
 namespace {
 
 // The engine's pi: a float constant, so degree conversions round as the
 // game's own data expects.
 constexpr float kPi = 3.1415927f;
+
+// An up vector whose length is this close to 1 is used as it stands, so that normalizing does not
+// change its last bits.
+constexpr float kUnitLengthTolerance = 1.0e-6f;
+
+// Above this cosine an up vector counts as parallel to the view direction.
+constexpr float kParallelCosine = 0.99999f;
+
+// Up to this x component a unit direction counts as perpendicular to the x axis. A direction
+// parallel to an up vector without an x component always stays below it: kParallelCosine leaves
+// its x component at most sqrt(1 - 0.99999 * 0.99999), about 0.0045.
+constexpr float kPerpendicularX = 0.005f;
 
 float SquareRoot(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
 float Sine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
@@ -28,6 +50,48 @@
     Matrix product;
     MatrixMultiply(&product, &self, &factor);
     self = product;
+}
+
+// The part of v at right angles to the unit direction, scaled to unit length.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& direction) {
+    Vector3 part = v - direction * Dot(v, direction);
+    part.Normalize();
+    return part;
+}
+
+// UpVector at unit length. Callers may assign UpVector directly, so its value is dealt with here,
+// where it is used, and not in SetUpVector.
+Vector3 UnitUp() {
+    Vector3 up = UpVector;
+    bool finite = std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z);
+    float largest = std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)});
+    if (!finite || largest == 0.0f) return kStartUp;
+    if (std::fabs(Length(up) - 1.0f) <= kUnitLengthTolerance) return up;
+    // The squares of very large or very small components leave the range of a float, so the
+    // largest component is brought to 1 before Normalize squares them.
+    up = {up.x / largest, up.y / largest, up.z / largest};
+    up.Normalize();
+    return up;
+}
+
+// Stands in for an up vector that is nearly parallel to the unit direction. The sign is 1 when the
+// two point the same way and -1 when they are opposed.
+Vector3 StandInUp(const Vector3& direction, float sign) {
+    float ax = std::fabs(direction.x);
+    float ay = std::fabs(direction.y);
+    float az = std::fabs(direction.z);
+    if (ax <= kPerpendicularX) return {sign, 0.0f, 0.0f};
+    // Here the plain x axis would skew the view, or flatten it when the direction runs along x.
+    // The axis on which the direction has its smallest component is the farthest from parallel.
+    Vector3 axis;
+    if (ax <= ay && ax <= az) {
+        axis.x = sign;
+    } else if (ay <= az) {
+        axis.y = sign;
+    } else {
+        axis.z = sign;
+    }
+    return PerpendicularPart(axis, direction);
 }
 
 }  // namespace
@@ -137,19 +201,15 @@
     direction.Normalize();
 
     // Up made orthogonal to the direction; when the two are nearly parallel
-    // a fixed sideways axis stands in for it.
-    Vector3 up = UpVector;
-    // The test below reads the dot product as a cosine, which holds only while UpVector has unit
-    // length; it is not normalized here.
+    // a sideways axis stands in for it.
+    Vector3 up = UnitUp();
+    // The test below reads the dot product as a cosine, which UnitUp allows for any UpVector.
     float dot = Dot(up, direction);
     Vector3 upOrtho;
-    if (std::fabs(dot) > 0.99999f) {
-        upOrtho = {dot > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
+    if (std::fabs(dot) > kParallelCosine) {
+        upOrtho = StandInUp(direction, dot > 0.0f ? 1.0f : -1.0f);
     } else {
-        // Subtracting the part of up that lies along the unit direction leaves the perpendicular
-        // part, shorter than 1 unless up was already perpendicular, hence the normalizing.
-        upOrtho = up - direction * dot;
-        upOrtho.Normalize();
+        upOrtho = PerpendicularPart(up, direction);
     }
     Vector3 side = Cross(direction, upOrtho);
     side.Normalize();
@@ -232,5 +292,6 @@
     *this = result;
 }
 
-// Affects later LookAt calls only; matrices already built keep their orientation.
+// Affects later LookAt calls only; matrices already built keep their orientation. The value is
+// stored as given, and LookAt disregards its length.
 void SetUpVector(float x, float y, float z) { UpVector.Set(x, y, z); }
